The printed growth chart, market predictor and feed phasing reports do not say when a group shows no gain. An ADG of 0.00 can mean that no line could be fitted, that the weights are level, or that they fall slightly, and the sheet looks the same in all three cases. The market report also leaves out the notice that the forecast already carries for this situation. These reports should name the groups without gain and tell a missing fit from a real lack of growth, because a sheet is read away from the program. Reports whose groups all gain should print as before.

The growth chart report prints one ADG line for each shown row, and the number in it is simply `growth.lines[row].Slope()` with two decimals. The feed phasing report does the same with the slopes of `forecast.all`, `forecast.heavy` and `forecast.light`. Neither report looks at what the slope means before it prints it.

That matters because a slope of 0 has two meanings. `TRegressSeries::Recalculate` documents that slope and intercept become 0 when fewer than two points fall into the range, so a failed fit prints as "0.00". A group whose weights really stay level also prints as "0.00", although its fit succeeded.

Rounding adds a third case. `formats::number` rounds to the requested decimals and never shows a negative zero, so a slope of -0.004 prints as "0.00" too. A reader of the sheet cannot tell a slightly shrinking group from one without data.

The market report has a different gap. `MarketForecast` carries `gainNotice`, which is set when the chosen percentile's line shows no gain and the table therefore forecasts no growth. `marketReport` prints the basis of the prediction and goes straight on to the dates, so the notice never reaches the paper. The reader gets a flat table under a line that promises predictions from a past growth rate.

For the growth chart and the feed phases I want one small collector, `GainNotices`, that takes a group name, a slope and an intercept. A positive slope adds nothing. Any other slope puts the group into one of two lists, and each list that has entries becomes one line of text. The two reports then share the rule and the wording.

The test for a missing fit is that slope and intercept are both exactly 0. An exact comparison is right here, because these are the values a failed fit assigns and not the result of arithmetic. A level line has slope 0 but keeps the group's weight as its intercept, and `Attach` removes 0-weight points from the source, so a real level fit does not end up with intercept 0. For `FittedLine` the defaults are also 0 and 0. `fitRecentLines` probably leaves them so when a fit fails, which is worth confirming in a test.

I considered replacing the "0.00" in the ADG line itself with a dash or a word. `growthAdgLines` is public, though, and its documented result is the slope of each shown row, so changing its texts would affect whoever uses them. Separate lines after the ADG lines leave that result alone. In the feed phasing report they also leave the three ADG values lined up with the three percentiles above them.

For the market report I do not use the collector. The core has already decided whether the chosen percentile lacks gain, and it has already worded the notice. Working it out again from `forecast.lines` could disagree with the core, for example when a fixed growth rate is chosen. Printing `gainNotice` when it is not empty is enough, and its natural place is directly after the line that states the growth rate, because it qualifies that statement.

Take a growth chart in lbs with the three fixed rows shown. All has slope 1.8, Heavies has slope -0.004 with intercept 250, and Lights has slope 0 with intercept 0. Today the report prints "ADG All: 1.80 lbs/day", "ADG Heavies: 0.00 lbs/day" and "ADG Lights: 0.00 lbs/day", and the last two cannot be told apart. With the notices the same three lines are followed by "Too few points to fit a growth line: Lights" and "No gain over the fitted days: Heavies".

In the feed phasing report, slopes of 1.75, -0.2 and 0, the last with intercept 0, print today as 1.75, -0.20 and 0.00 after the "ADG's" label, with no further word. Afterwards that line is the same, and the two notices below it name Lights as not fitted and Heavies as not gaining. This probably also explains missing dates in the table, since `dayOfWeight` promises no day for a line that does not grow.

The growth notices must cover exactly the rows that have an ADG line, otherwise a hidden group would be named without its number. The visibility condition is currently written inside the loop of `growthAdgLines`, so I move it into `rowShown` and use it in both places. The logic stays the same: a row counts when its points or its fitted line are visible. Custom rows are named by their percentile, such as "90%", because they have no fixed name.

A slope such as 0.003 also prints as "0.00" but gets no notice. I think that is correct, because the line does rise and the predictors can still work with it. The notices follow the sign of the slope and not its rounded text, which is also what makes the -0.004 case come out right.

The new texts go through `tr`, so they appear in English until the translation catalogues have entries for them. With all five growth rows in one list, the longer of the two notices still stays under the 82 characters that the frame allows for its scales line, so I expect each to fit on one printed line. The market notice is worded elsewhere, and its length on paper still has to be checked once.

Tests should pin down a few things. `growthAdgLines` returns the same list as before for shown and hidden rows. A chart with a falling row and an unfitted row gains exactly two lines in its report, and a hidden unfitted row adds none. A feed phase forecast with three positive slopes prints no notice, and a market forecast prints its notice only when `gainNotice` has text. The functions keep their signatures, so the windows and the command line tool pick up the new lines without any change of their own.

@@ -2,7 +2,8 @@
  * Turns the contents of the distribution, growth, market and feed-phasing windows into Reports.
  * Each frame takes its scales line from the window caption through analysisFrame, with the report
  * title as the caption's leading part. Each function then adds the chart, heading lines built from
- * the window's choices, and the window's table, in that order.
+ * the window's choices, and the window's table, in that order. Where growth rates are printed,
+ * notices among the heading lines say which of them stand for no gain or for no fitted line.
  */
 #include "reports/GrowthReports.h"
 
@@ -28,6 +29,81 @@
 {
     // Any unit other than "lbs" prints as "kgs".
     return weightUnit == QLatin1String("lbs") ? QStringLiteral("lbs") : QStringLiteral("kgs");
+}
+
+// A row of the growth chart counts as shown when either its points or its fitted line are visible.
+bool rowShown(const analysis::GrowthChart &growth, int row)
+{
+    return growth.points[row]->visible || growth.lines[row].visible();
+}
+
+// The name of a weight group in the notices: the three fixed groups by name, any other by its
+// percentile.
+QString groupName(int row, int percentile)
+{
+    switch (row) {
+    case analysis::GrowthChoices::All:
+        return tr("All");
+    case analysis::GrowthChoices::Heavies:
+        return tr("Heavies");
+    case analysis::GrowthChoices::Lights:
+        return tr("Lights");
+    default:
+        return QStringLiteral("%1%").arg(percentile);
+    }
+}
+
+// Collects the groups whose line does not rise. Their ADG alone does not tell the reason: "0.00"
+// stands for a missing line, a level one and a slightly falling one alike.
+class GainNotices {
+public:
+    void add(const QString &group, double slope, double intercept)
+    {
+        if (slope > 0)
+            return;
+        // A failed fit leaves slope and intercept at 0; a level line has the weight as intercept.
+        const bool fitted = slope != 0 || intercept != 0;
+        (fitted ? m_notGaining : m_notFitted).append(group);
+    }
+
+    // One line for each reason that applies, naming its groups; none when every group gains.
+    QStringList lines() const
+    {
+        const QString separator = QStringLiteral(", ");
+        QStringList texts;
+        if (!m_notFitted.isEmpty())
+            texts.append(tr("Too few points to fit a growth line: %1").arg(m_notFitted.join(separator)));
+        if (!m_notGaining.isEmpty())
+            texts.append(tr("No gain over the fitted days: %1").arg(m_notGaining.join(separator)));
+        return texts;
+    }
+
+private:
+    QStringList m_notFitted;
+    QStringList m_notGaining;
+};
+
+// The notices for the rows that growthAdgLines prints.
+QStringList growthNotices(const analysis::GrowthChart &growth, const analysis::GrowthChoices &choices)
+{
+    GainNotices notices;
+    for (int row = 0; row < analysis::GrowthChoices::Rows; ++row) {
+        if (rowShown(growth, row))
+            notices.add(groupName(row, choices.percentile(row)), growth.lines[row].Slope(),
+                        growth.lines[row].Intercept());
+    }
+    return notices.lines();
+}
+
+QStringList phaseNotices(const analysis::PhaseForecast &forecast)
+{
+    using Choices = analysis::GrowthChoices;
+    const analysis::PhaseChoices &c = forecast.choices;
+    GainNotices notices;
+    notices.add(groupName(Choices::All, c.percentAll), forecast.all.slope, forecast.all.intercept);
+    notices.add(groupName(Choices::Heavies, c.percentHeavy), forecast.heavy.slope, forecast.heavy.intercept);
+    notices.add(groupName(Choices::Lights, c.percentLight), forecast.light.slope, forecast.light.intercept);
+    return notices.lines();
 }
 
 } // namespace
@@ -57,9 +133,8 @@
                                         QT_TRANSLATE_NOOP("pondra", "ADG Lights: %1 %2/day")};
     QStringList lines;
     for (int row = 0; row < analysis::GrowthChoices::Rows; ++row) {
-        // A row counts as shown when either its points or its fitted line are visible; a hidden
-        // row adds no line.
-        if (!growth.points[row]->visible && !growth.lines[row].visible())
+        // A hidden row adds no line.
+        if (!rowShown(growth, row))
             continue;
         const QString slope = formats::twoDecimals(growth.lines[row].Slope());
         // Rows 0 to 2 take their fixed texts; row 3 and later name their percentile from the
@@ -80,6 +155,7 @@
     report.addLine(tr("ADG's based upon date range of %1 to %2")
                        .arg(formats::date(choices.regressFrom), formats::date(choices.regressTo)));
     report.addLines(growthAdgLines(growth, choices, weightUnit));
+    report.addLines(growthNotices(growth, choices));
     return report;
 }
 
@@ -108,6 +184,10 @@
     report.addLine(c.fixedADG ? tr("Predictions based upon fixed growth rate of %1 %2/day")
                                     .arg(formats::twoDecimals(c.fixedADGValue), weightUnit)
                               : tr("Predictions based upon past %1 days growth rate").arg(c.regressDays));
+    // The forecast words its own notice when the chosen percentile shows no gain; it belongs to the
+    // growth rate above.
+    if (!forecast.gainNotice.isEmpty())
+        report.addLine(forecast.gainNotice);
     report.addLine(tr("Date from: %1").arg(formats::date(c.beginDate)));
     report.addLine(tr("Date To: %1").arg(formats::date(c.endDate)));
     report.addLine(tr("Step: %1 days").arg(c.dateStep));
@@ -130,6 +210,7 @@
     report.addLine(tr("ADG's") + QStringLiteral(":  %1  %2  %3").arg(formats::twoDecimals(forecast.all.slope),
                                                                       formats::twoDecimals(forecast.heavy.slope),
                                                                       formats::twoDecimals(forecast.light.slope)));
+    report.addLines(phaseNotices(forecast));
     // The description takes the room the number and weight do not need.
     report.addTable(forecast.table.header, forecast.table.rows, {16, 58, 22, 30, 30, 30});
     return report;
